The key tests treat the two program tables unequally. Vertex table keys are looked up one by one to confirm that each leads back to its own position, but the pixel lookup is tried with just a few hand-picked keys. Pixel table keys should be confirmed as already normalised and found at their own positions. Raw pixel keys across the byte ranges should also resolve correctly, because a wrong index silently picks the wrong pixel program.

The loop at the end of the index checks takes each of the `kVertexKeyCount` table keys, passes it to `GetVertexShaderIndex` and asserts that the answer is the key's own position. No such loop for pixel keys follows it. On the table side, the lines around `pixelSet` establish that the pixel keys are distinct, but they do not check that a table key survives `NormalizePixelKey` unchanged. Position matters for pixel keys too, since a key's index in its table is the index of its program in the effect's arrays.

The pixel lookup has a further trap. By its contract it normalises the key in place and answers 0 for a key outside the table, yet 0 is also the valid index of the first program. If the index built by the loader lost a key, or mapped two keys to one entry, the lookup would still return a plausible number and the material would be drawn with the wrong program. Checking that the index is in range would not reveal this, and neither would treating 0 as an error. The reliable check is to read the table at the returned index and compare that entry with the normalised key.

I therefore want three checks. First, each pixel table key must be its own normal form, which belongs beside the check that the keys are distinct. Second, each pixel table key must lead back to its position, in the same form as the vertex loop. Third, every raw key of the byte ranges goes through the lookup. The caller's key must then equal what `NormalizePixelKey` gives for the same input, and the table entry at the returned index must equal that key. The table keys alone are not enough for this last part, because they arrive already normalised and so would not show a lookup that skips normalisation.

The raw keys come from a counter below 512 x 3 = 1536. Its low nine bits fill the two-valued bytes, stepping over byte 6, and the rest fills byte 6, the shadow path, with 0, 1 or 2. For example, 64 sets bit 6, which lands in byte 7, the heat byte. The value 1024 leaves the low bits clear and gives byte 6 the value 2. If the index lacked the normalised form of the first key, the lookup would return 0. Unless that key really is the table's first entry, the comparison then fails and the message prints the raw key. With the present lines, neither counter value is sent through the lookup at this point.

The lookup changes its argument, so I keep the raw key separately for the failure text. I also assert that the index is below `kPixelKeyCount` before using it as a subscript, so that a bad answer fails the test instead of reading past the vector. These checks need no engine, because the loader's key functions are enough for them.

@@ -86,6 +86,12 @@
 
   std::set<Loader::PixelKey> pixelSet(pixel.begin(), pixel.end());
   EXPECT_EQ(pixelSet.size(), pixel.size());
+  // As with the vertex keys, normalising a table key must leave it as it is.
+  for (const Loader::PixelKey& p : pixel) {
+    Loader::PixelKey n = p;
+    Loader::NormalizePixelKey(n);
+    EXPECT_EQ(n, p) << Text(p.data(), 10);
+  }
   std::set<Loader::PixelKey> pixelReached;
   // Unpacks a counter into nine two-valued bytes and one three-valued byte at index 6, 512 x 3 =
   // 1536 keys. For example 64 loses its six low bits to bytes 0 to 5, leaves v = 1 and so gives
@@ -147,6 +153,25 @@
   for (u32 i = 0; i < Loader::kVertexKeyCount; ++i) {
     Loader::VertexKey key = Loader::GetVertexKeys()[i];
     ASSERT_EQ(loader.GetVertexShaderIndex(key), i);
+  }
+  for (u32 i = 0; i < Loader::kPixelKeyCount; ++i) {
+    Loader::PixelKey key = Loader::GetPixelKeys()[i];
+    ASSERT_EQ(loader.GetPixelShaderIndex(key), i);
+  }
+  // The lookup answers 0 for a key it does not find, and 0 is a program as well, so the index alone
+  // does not show a miss. Each raw key is therefore compared with the table entry it is led to. The
+  // low nine bits of the counter fill the two-valued bytes, the rest is byte 6 with 0, 1 or 2.
+  for (u32 bits = 0; bits < (1u << 9) * 3; ++bits) {
+    Loader::PixelKey raw{};
+    for (u32 i = 0; i < 9; ++i) raw[i < 6 ? i : i + 1] = static_cast<u8>((bits >> i) & 1);
+    raw[6] = static_cast<u8>(bits >> 9);
+    Loader::PixelKey normalised = raw;
+    Loader::NormalizePixelKey(normalised);
+    Loader::PixelKey key = raw;
+    const u32 index = loader.GetPixelShaderIndex(key);
+    ASSERT_EQ(key, normalised) << Text(raw.data(), 10);
+    ASSERT_LT(index, Loader::kPixelKeyCount) << Text(raw.data(), 10);
+    ASSERT_EQ(Loader::GetPixelKeys()[index], normalised) << Text(raw.data(), 10);
   }
   // Constructing a loader is enough to make it the instance, even this local one without an engine
   // behind it.
